Several of the terminal stream tests can mislead when the program leaves no usable JSON report. Runs that share a report path may read the previous run's file, some tests ignore the reason a report could not be read, and the damage test never notices an expected fault kind that is missing from the counts. The tests that stop the program also send SIGTERM without knowing that it still runs. Those tests should judge only the report of their own run, say why it could not be read, and signal only a live program. No existing check may be lost.

These tests all have the same shape. Each one picks a path in the temporary directory, runs the program with `--report`, checks how it ended, reads the JSON back and compares values. Every test writes out that sequence by hand, and the copies have drifted apart. The differences are not deliberate: they decide whether a failure is understood at once or has to be worked out from a wrong number.

The first weakness is the stale file. `damage` writes `damage.json` for every data row, `farEndSlowerOrFull` and `besideLineOptions` do the same with their own names, and `cleanMegabytes` uses `clean.json` for both block sizes. Nothing removes the file between runs. If the program ends with the expected status but writes no report, `ReadReport` opens the earlier run's file, parses it without trouble and leaves `error` empty.

`cleanMegabytes` shows the effect with concrete values. The pass with size "255" asks for 50000 blocks, and the pass with size "16" asks for 200000. Suppose the second run exits with 0 and leaves no report. Today the test reads the first report, accepts its verdict of "pass", and then fails because `blocks_verified` is 50000 instead of 200000. That looks like lost data, although the real fault is a missing file. In `damage`, two successive rows that expect the same kind, count, block and offset could even agree with each other's reports, so the report checks would pass on old data.

The second weakness is the ignored read error. `cleanMegabytes`, `stopDrains`, `secondStopEndsAtOnce`, `portVanishes` and `portsCableAndSweep` pass `&error` to `ReadReport` and never look at it. An unreadable report then becomes an empty object. In `stopDrains`, for instance, `blocks_sent` becomes 0, and the check that it is above 20 fails with no message about the report. The test does fail, but it withholds the one fact that explains the failure.

The third weakness is in how `damage` walks the counts. Its loop goes over `counts.keys()`, so a kind that is absent from the report is never compared. Take a row that expects one fault of kind "lost". If `faults` is an empty object, the loop body runs zero times and the expected count of 1 is never demanded. The exit status and the text in the summary are still checked, but the test exists to confirm the report as well.

The fourth weakness is the signal. `stopDrains` and `secondStopEndsAtOnce` call `::kill` with `process.processId()`. `QProcess` returns 0 there when no program is running, and `kill` with process number 0 signals the caller's whole process group. If the program dies during the `qWait` before the signal, the test sends SIGTERM to itself and to whatever shares its group, which may include the test driver. An early death of the program is exactly what a test should report calmly.

One place that performs the whole sequence cures the first two weaknesses and the signal together. I want a small struct, `StreamRun`, in the anonymous namespace of this file. Its constructor takes the report path, the arguments and an environment that defaults to `Headless()`. It removes any file at that path, starts the clock and launches the program with `--report` and the path appended. `EndsWith` collects the outcome, reads the report, and is true only when the program ended by itself, the status matches and `error` is empty.

I could instead add a `QFile::remove` and an error check to each test. That would be a smaller change at each place, but it would keep the repetition that let the copies drift. Giving each data row its own file name would cure the stale read alone. The shared helpers in `ConsoleRun.h` are not the right place either, because other console tests probably use them and the notion of a `stream` object belongs to this file. `StreamRun` therefore builds on `Launch`, `Collect` and `ReadReport` and leaves their behaviour alone.

The struct has to start the program and wait for it in two separate steps. `farEndSlowerOrFull` calls `line.Hold` while the program runs, `portVanishes` closes the far end, and the two stop tests send signals. A single call that runs to the end would not serve them. The tests that simply run to the end lose nothing, since `EndsWith` directly after construction does what `RunToEnd` does: a fresh clock, `Launch`, then `Collect`. `process` stays a public member, because `secondStopEndsAtOnce` reads standard error while the program is still draining and then checks that it is still running.

`Stop` asks for the process number once and sends SIGTERM only when it is above 0. With a live program, the result is what the present line gives: the signal goes out and the check passes. With a program that has already ended and been noticed by `QProcess`, the present line signals the group of the test, whereas `Stop` returns false and `QVERIFY` fails at that line. The second signal in `secondStopEndsAtOnce` goes through the same method.

The failure text needs care. `EndsWith` folds three conditions into one, so its message must tell them apart. `Describe` gives the usual text of the outcome, with the exit status and both output streams, and appends the read error when there is one. In the `cleanMegabytes` example, the second pass then fails at `EndsWith(0)`, with exit 0 in the text and the reason that the file could not be opened after it. Reading the report even when the status is wrong is harmless, and it gives the reader that much more to go on.

In `damage` I keep the loop as it is and put a short one before it, which requires every expected kind to be a key of `counts`. Kinds with a zero count that are not expected remain allowed, and the existing loop still insists that they are zero. For a row with no expected faults the new loop does nothing. With an expected "lost" and an empty `faults` object, the row now fails and names the kind.

Two runs cover several ports, in `portVanishes` and `portsCableAndSweep`. Their reports hold a `ports` array, and those tests take each port's values from there. The `stream` member is probably empty for them, and neither test uses it. Their argument lists keep their order, with `--report` still at the end. In `besideLineOptions` the row's own options now come before `--report` instead of after it, which should not matter to an option parser and matches the order that the other runs use.

Every value compared today is still compared, with the same bounds. Where a test goes on using `outcome`, `json` or `stream`, I bind those names as references to the members of the run, so the assertions further down read as before and need no rewording. The new demands are only that the report exists, that it parses, and that it lists the faults the test already expects. The program has to meet them already for the present value checks to make sense.

@@ -36,6 +36,53 @@
 {
     return report.value(QStringLiteral("stream")).toObject();
 }
+
+// One run of the program that leaves a JSON report: started at once, stopped
+// on request, and judged when it has ended.
+struct StreamRun
+{
+    QString report; // its path
+    QProcess process;
+    QElapsedTimer clock;
+    Outcome outcome;
+    QJsonObject json;   // the whole report
+    QJsonObject stream; // its stream part, when a single port ran
+    QString error;      // why the report could not be read
+
+    StreamRun(const QString &path, const QStringList &args,
+              const QProcessEnvironment &env = Headless())
+        : report(path)
+    {
+        QFile::remove(report); // an earlier run's must not pass for this one's
+        clock.start();
+        Launch(process, args + QStringList{"--report", report}, env);
+    }
+
+    // SIGTERM to the program. One that has ended has process number 0, and a
+    // signal to 0 would reach this test and its whole group instead.
+    bool Stop()
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    }
+
+    // Waits for the end; true when the program ended by itself with this
+    // status and left a report that can be read.
+    bool EndsWith(int exitCode)
+    {
+        outcome = Collect(process, clock);
+        json = ReadReport(report, &error);
+        stream = StreamOf(json);
+        return outcome.ended && outcome.exitCode == exitCode && error.isEmpty();
+    }
+
+    QString Describe() const
+    {
+        if (error.isEmpty())
+            return outcome.Describe();
+        return outcome.Describe() + QStringLiteral("\nreport: ") + error;
+    }
+};
 
 } // namespace
 
@@ -123,20 +170,19 @@
     settings.ms = ms;
     PtyStreamLine line(settings);
     QVERIFY(line.isValid());
-    const QString report = dir.filePath(QStringLiteral("damage.json"));
-    const Outcome outcome = RunToEnd({"--port", line.slavePath(), "--stream", "--blocks", "400",
-                                      "--keep-going", "--report", report});
-    QVERIFY2(outcome.ended, qPrintable(outcome.Describe()));
-    QCOMPARE(outcome.exitCode, faults.isEmpty() ? 0 : 1);
+    StreamRun run(dir.filePath(QStringLiteral("damage.json")),
+                  {"--port", line.slavePath(), "--stream", "--blocks", "400", "--keep-going"});
+    QVERIFY2(run.EndsWith(faults.isEmpty() ? 0 : 1), qPrintable(run.Describe()));
+    const Outcome &outcome = run.outcome;
     QVERIFY2(QString::fromUtf8(outcome.out).contains(said), qPrintable(outcome.Describe()));
 
-    QString error;
-    const QJsonObject json = ReadReport(report, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QJsonObject stream = StreamOf(json);
+    const QJsonObject &stream = run.stream;
     const QJsonObject counts = stream.value("faults").toObject();
     const QJsonObject firsts = stream.value("first_faults").toObject();
-    QCOMPARE(json.value("blocks_sent").toInt(), 400);
+    QCOMPARE(run.json.value("blocks_sent").toInt(), 400);
+    // The loop over the counts would not miss a kind the report leaves out.
+    for (const Fault &fault : faults)
+        QVERIFY2(counts.contains(fault.kind), qPrintable(fault.kind + " is not in the report"));
     // Only the kinds the damage makes, each counted once.
     for (const QString &kind : counts.keys()) {
         const auto expected = std::find_if(faults.begin(), faults.end(),
@@ -198,15 +244,13 @@
     // 12 MB through an unpaced echo, with the smallest blocks too: no false fault.
     for (const QString &size : {QStringLiteral("255"), QStringLiteral("16")}) {
         PtyStreamLine line(PtyStreamLine::Settings{});
-        const QString report = dir.filePath(QStringLiteral("clean.json"));
         const QString blocks = size == QLatin1String("255") ? "50000" : "200000";
-        const Outcome outcome = RunToEnd({"--port", line.slavePath(), "--stream", "--block-size",
-                                          size, "--blocks", blocks, "--report", report});
-        QVERIFY2(outcome.ended && outcome.exitCode == 0, qPrintable(outcome.Describe()));
-        QString error;
-        const QJsonObject json = ReadReport(report, &error);
-        const QJsonObject stream = StreamOf(json);
-        QCOMPARE(json.value("verdict").toString(), QStringLiteral("pass"));
+        StreamRun run(dir.filePath(QStringLiteral("clean.json")),
+                      {"--port", line.slavePath(), "--stream", "--block-size", size, "--blocks",
+                       blocks});
+        QVERIFY2(run.EndsWith(0), qPrintable(run.Describe()));
+        const QJsonObject &stream = run.stream;
+        QCOMPARE(run.json.value("verdict").toString(), QStringLiteral("pass"));
         QCOMPARE(stream.value("blocks_verified").toVariant().toLongLong(), blocks.toLongLong());
         QCOMPARE(stream.value("bytes_received").toVariant().toLongLong(),
                  blocks.toLongLong() * size.toInt());
@@ -234,21 +278,14 @@
     PtyStreamLine::Settings settings;
     settings.bytesPerSecond = bytesPerSecond;
     PtyStreamLine line(settings);
-    const QString report = dir.filePath(QStringLiteral("slow.json"));
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    Launch(process, {"--port", line.slavePath(), "--stream", "--baud", "230400", "--seconds", "3",
-                     "--report", report});
+    StreamRun run(dir.filePath(QStringLiteral("slow.json")),
+                  {"--port", line.slavePath(), "--stream", "--baud", "230400", "--seconds", "3"});
     if (holdMs > 0) {
         QTest::qWait(500);
         line.Hold(holdMs);
     }
-    const Outcome outcome = Collect(process, clock);
-    QVERIFY2(outcome.ended && outcome.exitCode == 0, qPrintable(outcome.Describe()));
-    QString error;
-    const QJsonObject stream = StreamOf(ReadReport(report, &error));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(run.EndsWith(0), qPrintable(run.Describe()));
+    const QJsonObject &stream = run.stream;
     const qint64 bound = stream.value("in_flight_bytes").toVariant().toLongLong();
     // 230400 8N1 for 32 ms is 737 bytes: four blocks instead.
     QCOMPARE(bound, 4 * Block);
@@ -308,24 +345,18 @@
     settings.bytesPerSecond = 11520;
     settings.latencyUs = 20000;
     PtyStreamLine line(settings);
-    const QString report = dir.filePath(QStringLiteral("stop.json"));
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    Launch(process, {"--port", line.slavePath(), "--stream", "--report", report});
+    StreamRun run(dir.filePath(QStringLiteral("stop.json")),
+                  {"--port", line.slavePath(), "--stream"});
     QTest::qWait(1500);
     QVERIFY(line.BytesIn() > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    const Outcome outcome = Collect(process, clock);
-    QVERIFY2(outcome.ended && outcome.exitCode == 0, qPrintable(outcome.Describe()));
-    QString error;
-    const QJsonObject json = ReadReport(report, &error);
-    const QJsonObject stream = StreamOf(json);
+    QVERIFY(run.Stop());
+    QVERIFY2(run.EndsWith(0), qPrintable(run.Describe()));
+    const QJsonObject &json = run.json;
     QVERIFY(json.value("blocks_sent").toInt() > 20);
     QCOMPARE(json.value("blocks_verified").toInt(), json.value("blocks_sent").toInt());
     QCOMPARE(line.BytesOut(), json.value("blocks_sent").toInt() * Block);
     // The paced line ran at its rate; utilisation near the whole wire.
-    QVERIFY2(stream.value("line_utilisation").toDouble() > 0.9, qPrintable(outcome.Describe()));
+    QVERIFY2(run.stream.value("line_utilisation").toDouble() > 0.9, qPrintable(run.Describe()));
 }
 
 void tst_ConsoleStream::secondStopEndsAtOnce()
@@ -336,39 +367,35 @@
     PtyStreamLine::Settings settings;
     settings.bytesPerSecond = 11520;
     PtyStreamLine line(settings);
-    const QString report = dir.filePath(QStringLiteral("now.json"));
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    Launch(process, {"--port", line.slavePath(), "--stream", "--report", report});
+    StreamRun run(dir.filePath(QStringLiteral("now.json")),
+                  {"--port", line.slavePath(), "--stream"});
     QTest::qWait(800);
     line.Hold(10000);
     QTest::qWait(300);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    QVERIFY(run.Stop());
     // The stop says what it waits for: the blocks still out, and how long
     // at most (the reply time-out of 255 bytes at 115200).
     QByteArray err;
     QVERIFY2(SpinUntil(
                  [&] {
-                     err += process.readAllStandardError();
+                     err += run.process.readAllStandardError();
                      return err.contains('\n');
                  },
                  Patience),
              err.constData());
-    QVERIFY(process.state() == QProcess::Running);
+    QVERIFY(run.process.state() == QProcess::Running);
     const QRegularExpression notice(
         QStringLiteral("^stopping: draining (\\d+) blocks in flight on %1, up to (\\d+\\.\\d) s; "
                        "Ctrl\\+C again to end now\n$")
             .arg(QRegularExpression::escape(line.slavePath())));
     const QRegularExpressionMatch match = notice.match(QString::fromUtf8(err));
     QVERIFY2(match.hasMatch(), err.constData());
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    const Outcome outcome = Collect(process, clock);
-    QVERIFY2(outcome.ended && outcome.exitCode == 0, qPrintable(outcome.Describe()));
+    QVERIFY(run.Stop());
+    QVERIFY2(run.EndsWith(0), qPrintable(run.Describe()));
+    const Outcome &outcome = run.outcome;
     QVERIFY2(outcome.ms < 3000, qPrintable(outcome.Describe()));
-    QString error;
-    const QJsonObject json = ReadReport(report, &error);
-    const QJsonObject stream = StreamOf(json);
+    const QJsonObject &json = run.json;
+    const QJsonObject &stream = run.stream;
     const int unanswered = stream.value("blocks_unanswered").toInt();
     QVERIFY2(unanswered >= 1 && unanswered <= 4, qPrintable(outcome.Describe()));
     QCOMPARE(match.captured(1).toInt(), unanswered);
@@ -453,16 +480,14 @@
         QVERIFY(line->isValid());
     }
     const QString port = line ? line->slavePath() : silent.slavePath();
-    const QString report = dir.filePath(QStringLiteral("beside.json"));
-    const Outcome outcome = RunToEnd(
-        QStringList{"--port", port, "--stream", "--blocks", "120", "--report", report} + args,
-        PreloadEnvironment(QStringLiteral(FAKESERIAL_LIBRARY), {}, Headless()));
-    QVERIFY2(outcome.ended && outcome.exitCode == 0, qPrintable(outcome.Describe()));
+    StreamRun run(dir.filePath(QStringLiteral("beside.json")),
+                  QStringList{"--port", port, "--stream", "--blocks", "120"} + args,
+                  PreloadEnvironment(QStringLiteral(FAKESERIAL_LIBRARY), {}, Headless()));
+    QVERIFY2(run.EndsWith(0), qPrintable(run.Describe()));
+    const Outcome &outcome = run.outcome;
     QVERIFY2(outcome.OutLines().contains(said), qPrintable(outcome.Describe()));
-    QString error;
-    const QJsonObject json = ReadReport(report, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QJsonObject stream = StreamOf(json);
+    const QJsonObject &json = run.json;
+    const QJsonObject &stream = run.stream;
     QCOMPARE(json.value("blocks_verified").toInt(), 120);
     for (const QJsonValue count : stream.value("faults").toObject())
         QCOMPARE(count.toInt(-1), 0);
@@ -487,20 +512,16 @@
     // that port's check ends with a fault and a warning, the other goes on.
     PtyLoopback far; // echoes each frame: a stream block is one
     PtyStreamLine other(PtyStreamLine::Settings{});
-    const QString report = dir.filePath(QStringLiteral("vanish.json"));
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    Launch(process, {"--port", far.slavePath(), "--port", other.slavePath(), "--stream",
-                     "--seconds", "3", "--report", report});
+    StreamRun run(dir.filePath(QStringLiteral("vanish.json")),
+                  {"--port", far.slavePath(), "--port", other.slavePath(), "--stream", "--seconds",
+                   "3"});
     QVERIFY(far.waitForFrames(200, Patience));
     far.closeMaster();
-    const Outcome outcome = Collect(process, clock);
-    QVERIFY2(outcome.ended && outcome.exitCode == 1, qPrintable(outcome.Describe()));
+    QVERIFY2(run.EndsWith(1), qPrintable(run.Describe()));
+    const Outcome &outcome = run.outcome;
     QVERIFY2(QString::fromUtf8(outcome.err).contains("closed during the check"),
              qPrintable(outcome.Describe()));
-    QString error;
-    const QJsonArray ports = ReadReport(report, &error).value("ports").toArray();
+    const QJsonArray ports = run.json.value("ports").toArray();
     QCOMPARE(ports.size(), 2);
     QVERIFY(ports.at(0).toObject().value("verdict").toString() != QLatin1String("pass"));
     QCOMPARE(ports.at(1).toObject().value("verdict").toString(), QStringLiteral("pass"));
@@ -516,14 +537,12 @@
     PtyStreamLine b(PtyStreamLine::Settings{});
     PtyCable cable;
     QVERIFY(cable.isValid());
-    const QString report = dir.filePath(QStringLiteral("ports.json"));
-    const Outcome outcome =
-        RunToEnd({"--port", cable.endPath(0), "--port", a.slavePath(), "--port", b.slavePath(),
-                  "--echo", cable.endPath(1), "--stream", "--baud", "115200,921600", "--blocks",
-                  "2000", "--report", report});
-    QVERIFY2(outcome.ended && outcome.exitCode == 0, qPrintable(outcome.Describe()));
-    QString error;
-    const QJsonObject json = ReadReport(report, &error);
+    StreamRun run(dir.filePath(QStringLiteral("ports.json")),
+                  {"--port", cable.endPath(0), "--port", a.slavePath(), "--port", b.slavePath(),
+                   "--echo", cable.endPath(1), "--stream", "--baud", "115200,921600", "--blocks",
+                   "2000"});
+    QVERIFY2(run.EndsWith(0), qPrintable(run.Describe()));
+    const QJsonObject &json = run.json;
     const QJsonArray ports = json.value("ports").toArray();
     QCOMPARE(ports.size(), 6); // three ports at two rates
     QSet<qint64> bounds;
